When a script object is replaced while the main thread still has a call frame in its old code, the next save point discards the previous snapshot and records that frame without an object name. A save written from that snapshot is a file the load refuses, so the player can lose a good save to a useless one.

A save point that meets such a frame should leave the previous snapshot untouched, as already happens when there is no main thread. Otherwise the new snapshot should take the old one's place in one step, after its parts have been collected. Title and thumbnail stay independent of save points.

The failure starts in SaveFrame. It looks up the frame's object with FindObjectByAddress, using code_begin when it is set and the current position otherwise. When no object is found, the name stays empty and OffsetIn gives 0 for the position and for the five targets. The comment there already says that ParseSaveFile refuses such a frame, yet TakeSavePoint records it without looking at the result.

This can happen in a running program. InstallScriptObject retires replaced code instead of freeing it, so that frames already inside that code can carry on, and FindObjectByAddress is documented to find no object for retired code. A main thread that is still executing a replaced script is therefore healthy as far as execution goes, but its frame has no position that a file could describe.

The order inside TakeSavePoint makes the damage worse. It calls ClearSnapshot as soon as it has a main thread, copies the values straight into g_snapshot, and only then saves the frames. By the time the frame without an object is met, the previous snapshot's values are gone. WriteSaveFile later writes whatever SaveSnapshot returns, so a loadable file at the same path can be overwritten by one that never loads.

Take a main thread of depth 1. Frame 0 is 200 bytes into START.SNO, which is loaded, and frame 1 is in retired code. Today frame 0 is saved as START.SNO with offset 200, while frame 1 gets an empty name and offset 0. The step back over the call then finds 0 below kSyscallLength and leaves it at 0. The snapshot has two frames, and the second one makes the whole file unusable. With the new code the staging of frames reports failure at frame 1, TakeSavePoint returns, and g_snapshot still holds what the last successful save point put there.

If both frames are in loaded code and frame 1 stands at offset 120, the result is the same before and after: kSyscallLength is 8, so the last frame is saved at 112 and the load executes the save point again. An offset of 5 in the last frame still becomes 0 and not a negative number.

I considered repairing the frame instead of refusing it. The new object of the same name is probably loaded, so its name could be written with the old offset. However, the offset belongs to the old code, and in the new code it may fall in the middle of an instruction. A file that loads and then runs from a wrong position is worse than a slightly older save. Keeping the previous snapshot also follows the rule the function already applies when there is no main thread.

A smaller solution would check the frames first and then run the present code unchanged. That covers retired code, but g_snapshot would still be emptied before its replacement exists. A std::bad_alloc while a list grows, for example, would leave a mixture of new values and old frames. I prefer to collect everything in a TStagedSave, the type the load already uses for staging, because its destructor releases the values it holds when the function is left early.

The frames go first in the new order, since they are the part that can refuse. A refused save point then costs a few object lookups and copies no array. The sound, window and history callbacks do not run in that case either, which is right because their results would have nowhere to go. On a successful save point they run in the same order as today, after the values.

The last step exchanges the value lists, the frames and the sound and history records with g_snapshot, and copies the depth and the window flag. Swapping vectors and strings allocates nothing, so this step cannot stop halfway for lack of memory. The old values end up in the staging record and are released with it. Title and thumbnail are not part of the exchange, so what SetSaveTitle and SetSaveThumbnail stored survives as before.

Sharing between values has to survive the restructuring. One TSnapshotCopier still serves the globals, the thread's variables and the stack, so an array referenced from a global and from a stack slot ends up as one copy with two references. The three loops become one member function that reserves room before it copies. Without that, a push_back that throws would lose the reference which the freshly copied value owns. The stack list still ends at the smaller of the innermost frame's top and the stack's capacity.

The explicit zero filling of the sound and history records can go. A fresh TSaveHeader creates both strings at kSavedSoundBytes and kSavedHistoryBytes, filled with zeros, so the callbacks get views of the same length, and a missing callback still leaves zeros.

There is one boundary I draw on purpose. A frame with neither code_begin nor code set has no address to look up at all. That is a different state from running in replaced code, because such a frame simply returns when it runs. I keep recording it with an empty name, as today, and refuse only when there is an address that belongs to no loaded object.

The price of staging is memory. The old and the new array copies exist side by side until the exchange, whereas today the old ones are released first. For a game with very large arrays this raises the peak during a save point, but it returns to the usual level when the function ends. I accept that, because releasing first is exactly what makes the previous snapshot impossible to keep.

A test should take a save point with the object loaded, replace the object through InstallScriptObject while the main thread's frame stays in the old code, change a global, and take a second save point. SaveSnapshot should still show the first frames, depth, history and value of that global. A second case should take two save points in loaded code and check that the later values win, that an array shared by a global and a stack slot is still shared, and that LiveValueObjects returns to its starting value once the snapshot and the live values are released.

@@ -1,7 +1,10 @@
-// The snapshot a save point takes: strings shared, each array copied once, frames as offsets.
+// The snapshot a save point takes: strings shared, each array copied once, frames as offsets. It
+// is staged first and replaces the one before in one step, or not at all.
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/sjis.h"
 #include "vm/exec/script_thread.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Lives between save points. Title and thumbnail are set on their own and outlast TakeSavePoint,
-// which refills the values, frames, sound, window flag and history.
+// which replaces the values, frames, depth, sound, window flag and history together, once all of
+// them are staged.
 TSaveImage g_snapshot;
 TSaveLinks g_links;
 THistoryIo g_history;
@@ -52,9 +56,16 @@
     return out;
   }
 
+  // Appends copies of the first `count` items. The room is made beforehand, as a push_back that
+  // throws would lose the reference the copied value owns.
+  void CopyList(const TValue* items, int32_t count, std::vector<TValue>& out) {
+    out.reserve(out.size() + static_cast<size_t>(count));
+    for (int32_t k = 0; k < count; ++k) out.push_back(Copy(items[k]));
+  }
+
  private:
   // Keyed by the address of the live array. It holds no references of its own, and a copier must
-  // not outlive the snapshot it was made for.
+  // not outlive the staging it was made for.
   std::unordered_map<const TRefArray*, TRefArray*> copies_;
 };
 
@@ -65,11 +76,14 @@
   return static_cast<int32_t>(p - o->code);
 }
 
-TSavedFrame SaveFrame(const TCallFrame& f) {
+// The address a frame's object is looked up by: the start of the code, or the current position when
+// that is not set. Null for a frame without code.
+const uint8_t* LookupAddress(const TCallFrame& f) { return f.code_begin ? f.code_begin : f.code; }
+
+// `o` is the object the frame runs in. Without one the name stays empty and the offsets are 0, and
+// ParseSaveFile refuses such a frame.
+TSavedFrame SaveFrame(const TCallFrame& f, const TScriptObject* o) {
   TSavedFrame s;
-  // The start of the code is preferred for the lookup; the current position serves when it is not
-  // set. If no object is found the name stays empty, and ParseSaveFile refuses such a frame.
-  const TScriptObject* o = FindObjectByAddress(f.code_begin ? f.code_begin : f.code);
   if (o) s.name.assign(o->name, strnlen(o->name, sizeof o->name));
   s.code_offset = OffsetIn(o, f.code);
   s.base = f.base;
@@ -84,6 +98,61 @@
   return s;
 }
 
+// Frames 0..d of the thread. False when one of them runs in code that no loaded object holds, as
+// after its object was replaced: the position means nothing in the new code, and a file with such a
+// frame would not load.
+bool StageFrames(const TScriptThread& t, std::vector<TSavedFrame>& out) {
+  for (int32_t i = 0; i <= t.depth; ++i) {
+    const uint8_t* address = LookupAddress(t.frames[i]);
+    const TScriptObject* o = address ? FindObjectByAddress(address) : nullptr;
+    if (address && !o) return false;
+    out.push_back(SaveFrame(t.frames[i], o));
+  }
+  // The position after the call, moved back onto it: a load executes the save point again. An
+  // offset smaller than the call becomes 0 instead of negative.
+  TSavedFrame& last = out.back();
+  last.code_offset = last.code_offset >= kSyscallLength ? last.code_offset - kSyscallLength : 0;
+  return true;
+}
+
+void StageValues(const TScriptThread& t, TSaveImage& out) {
+  // One copier for all three lists, so an array shared between a global and a stack slot stays
+  // shared.
+  TSnapshotCopier copier;
+  const TVarTable& globals = GlobalVariables();
+  copier.CopyList(globals.items, globals.count, out.globals);
+  copier.CopyList(t.vars.items, t.vars.count, out.thread_values);
+  // Values are taken up to the top of the innermost frame, which gives the stack count that
+  // ParseSaveFile demands.
+  copier.CopyList(t.stack.slots, std::min(t.frames[t.depth].top, t.stack.capacity), out.stack_values);
+}
+
+std::span<uint8_t> WritableBytes(std::string& record) {
+  return {reinterpret_cast<uint8_t*>(record.data()), record.size()};
+}
+
+// Expects a fresh header: its sound and history records have their full length and are all zeros,
+// and stay so without a callback.
+void StageLinkedState(TSaveHeader& h) {
+  if (g_links.take_sound) g_links.take_sound(WritableBytes(h.sound));
+  h.window_open = g_links.window_open ? g_links.window_open() : 0;
+  if (g_history.write) g_history.write(WritableBytes(h.history));
+}
+
+// Exchanges the staged parts with the snapshot's; title and thumbnail stay. The old values are
+// released with the staging. Nothing here allocates, so the exchange cannot stop halfway.
+void ReplaceSnapshot(TStagedSave& staged) {
+  g_snapshot.globals.swap(staged.globals);
+  g_snapshot.thread_values.swap(staged.thread_values);
+  g_snapshot.stack_values.swap(staged.stack_values);
+  g_snapshot.frames.swap(staged.frames);
+  TSaveHeader& h = g_snapshot.header;
+  h.depth = staged.header.depth;
+  h.window_open = staged.header.window_open;
+  h.sound.swap(staged.header.sound);
+  h.history.swap(staged.header.history);
+}
+
 }  // namespace
 
 TSaveFlags& SaveFlags() { return g_flags; }
@@ -128,41 +197,17 @@
 
 void TakeSavePoint() {
   if (!g_flags.save_point_enabled || !g_flags.save_enabled) return;
-  TScriptThread* t = FindThreadById(0);
+  const TScriptThread* t = FindThreadById(0);
   // Without a main thread the previous snapshot is kept whole.
   if (!t) return;
-  ClearSnapshot();
-  // One copier for all three lists, so an array shared between a global and a stack slot stays
-  // shared.
-  TSnapshotCopier copier;
-  const TVarTable& globals = GlobalVariables();
-  for (int32_t k = 0; k < globals.count; ++k) g_snapshot.globals.push_back(copier.Copy(globals.items[k]));
-  for (int32_t k = 0; k < t->vars.count; ++k)
-    g_snapshot.thread_values.push_back(copier.Copy(t->vars.items[k]));
-  // Values are taken up to the top of the innermost frame, which gives the stack count that
-  // ParseSaveFile demands.
-  const int32_t top = t->frames[t->depth].top;
-  for (int32_t k = 0; k < top && k < t->stack.capacity; ++k)
-    g_snapshot.stack_values.push_back(copier.Copy(t->stack.slots[k]));
-  // ClearSnapshot leaves the frames alone, so the old ones go here.
-  g_snapshot.frames.clear();
-  for (int32_t i = 0; i <= t->depth; ++i) g_snapshot.frames.push_back(SaveFrame(t->frames[i]));
-  // The position after the call, moved back onto it: a load executes the save point again.
-  TSavedFrame& last = g_snapshot.frames.back();
-  // An offset smaller than the call, such as the 0 for an unknown position, becomes 0 instead of
-  // negative.
-  last.code_offset = last.code_offset >= kSyscallLength ? last.code_offset - kSyscallLength : 0;
-  TSaveHeader& h = g_snapshot.header;
-  h.depth = t->depth;
-  // Sized before the callback, which gets a view of fixed length; without a callback the record
-  // stays all zeros.
-  h.sound.assign(kSavedSoundBytes, '\0');
-  if (g_links.take_sound)
-    g_links.take_sound(std::span<uint8_t>(reinterpret_cast<uint8_t*>(h.sound.data()), h.sound.size()));
-  h.window_open = g_links.window_open ? g_links.window_open() : 0;
-  h.history.assign(kSavedHistoryBytes, '\0');
-  if (g_history.write)
-    g_history.write(std::span<uint8_t>(reinterpret_cast<uint8_t*>(h.history.data()), h.history.size()));
+  TStagedSave staged;
+  // Likewise when a frame runs in replaced code. The frames go first, so that a refused save point
+  // copies no arrays and runs no callbacks.
+  if (!StageFrames(*t, staged.frames)) return;
+  StageValues(*t, staged);
+  staged.header.depth = t->depth;
+  StageLinkedState(staged.header);
+  ReplaceSnapshot(staged);
 }
 
 // A view into the snapshot, to be used before the next save point or load replaces the record.
